The task messages and questions take the wait window and any override cursor away before they appear. The two password prompts, the date-range dialog and the about box do not, so when one opens during a wait, the wait window can cover it and the mouse keeps the busy cursor.

These four dialogs should be unobstructed, with normal cursors. Afterwards the cursors return, and so does the wait window with its text, progress and cancel state, unless that wait was ended meanwhile. While set aside, the wait still counts as visible to callers, but its updates admit no user input. Task messages keep ending the wait.

I start from the contrast between the two families of dialogs. `prepareTaskDialog` calls `HideWaitInfo()` and pops every override cursor, and its comment gives the reason: no wait window may hide the dialog, and the mouse shows the normal arrow. `ShowPasswordPrompt`, `ShowDBPasswordPrompt`, `SelectDateRange` and `ShowAboutBox` do none of this. Each constructs its dialog on `DialogOwnerWindow(nullptr)` and executes it.

The wait window stays in front of other windows and is centred on the widget that `DialogOwnerWindow(nullptr)` returns, which is also the owner of these four dialogs. If a prompt opens during a wait, the two therefore land in about the same spot, and the window that only informs can lie over the one that needs an answer. The database password prompt is the most plausible victim, because opening a database is the kind of work that probably runs under a wait window.

The obvious fix is to call `prepareTaskDialog` in the four functions as well, but it does too much. It announces the dialog with a sound or a beep, which a password prompt does not do today. It also ends the wait: after the prompt closes, the caller's long work would continue with no wait window and no busy cursor. That suits a message, which usually reports the end of something, but a password prompt is typically a short interruption in the middle.

Hiding the window with `HideWaitInfo()` and calling `ShowWaitInfo` again afterwards is not good enough either. `HideWaitInfo` closes the window and then either keeps it as the spare or deletes it. A cancellable wait is deleted, and with it goes the record that the user has already pressed "Abbrechen". The progress would be lost too, since nothing outside the window stores it. I want the same window object to survive, merely off the screen.

So I add a flag, `g_waitPaused`, and a small scope class, `TWaitPause`. Its constructor takes the override cursors and, if a wait window is on the screen, sets the flag and calls `hide()` on it. Its destructor puts the cursors back and brings the window up again. Because `hide()` leaves the object alone, its text, progress, modality and cancelled state need no copying. Each of the four functions declares the pause before its dialog, so C++ destroys the dialog first and only then brings the wait window back.

A scope object also fits the way these functions return. Three of them return the result of `dialog.execute` directly, so code placed after the dialog would need a local variable for the result in each one. With the destructor, the result is already computed when the wait window reappears, and the return statements stay as they are.

For the cursors I considered pushing an arrow cursor for the duration of the dialog. That would force the arrow onto the password field too, where the text cursor belongs. Taking the overrides off lets each widget show its own cursor. `takeOverrideCursors` prepends each cursor that it pops, so the list is in the order in which they were set, and setting them again in that order rebuilds the stack. A caller that later calls `restoreOverrideCursor` once per cursor still balances. `prepareTaskDialog` can use the same helper and ignore the list, which leaves its behaviour unchanged.

The dialog runs its own event loop, so other code can touch the wait meanwhile. If that code calls `HideWaitInfo`, the wait is over and must not come back. `HideWaitInfo` therefore clears `g_waitPaused`, and the destructor brings the window up only if this pause set it aside, the flag is still set and the window still exists. Checking the pointer alone would not do, because a new wait may have reused the same object from the spare.

If code calls `ShowWaitInfo` while the dialog is open, I let the window appear, as it does now. That caller is about to block the event loop, so the dialog cannot respond anyway, and a visible explanation beats a frozen prompt. `bringUpWaitInfo` clears the flag, shows and raises the window, repaints it and processes events. `ShowWaitInfo` and the destructor share it, so the window is also painted at once after a dialog, when the interrupted work resumes.

`WaitInfoVisible` needs a decision. Today it asks `isVisible()`, which would turn false during the pause. The share tool's main form branches on this function, and the functions that update text and progress probably rely on it too. For them the wait has not ended, so I make a paused wait count as visible. An update made from the dialog's event loop then still reaches the hidden window and can be read when it returns.

That leaves `processWaitEvents`. It passes `AllEvents` for a cancellable wait on the grounds that the window is modal, so input reaches no other window. During a pause that argument fails: the input would go to the open dialog, from inside some update call. I therefore allow input only if the wait is cancellable and not paused. Otherwise the function uses `ExcludeUserInputEvents`, which still lets the dialog repaint. The input waits for the dialog's own loop.

Nested dialogs work without a counter. If a second of these dialogs opens while the first has the wait paused, its `TWaitPause` finds the flag set, does not claim the window, and so leaves it hidden when it closes. Only the outer pause brings it back. A task message opened from inside one of these dialogs still calls `HideWaitInfo`, so the wait ends there, in line with how task dialogs treat waits. The outer pause does still restore its saved cursors in that case.

As an example, take a caller that has set `Qt::WaitCursor`, shown a cancellable wait with the text "Daten werden gelesen" and calls `ShowDBPasswordPrompt("Musterschule")`. Under the present lines the wait window stays on the screen and the override cursor stays `Qt::WaitCursor` throughout the prompt. Under the new lines `QApplication::overrideCursor()` is null and the window is hidden while the prompt is open, yet `WaitInfoVisible()` returns true. After the prompt the same window is back with the same text, and the wait cursor is set again. If a timer calls `HideWaitInfo()` during the prompt, `WaitInfoVisible()` is false from then on and no window returns, though the cursor does.

A test should open each of the four dialogs during a wait and use a timer to inspect the state and then close the dialog. It should check that the wait window is hidden during the dialog and visible afterwards with its text, and that two stacked override cursors come back in order. Separate cases should cover a cancel press that survives the pause, a `HideWaitInfo` call inside the dialog, and a dialog opened with no wait, after which no wait window may appear. One more case should pin that `ShowTaskMessage` still ends the wait for good.

@@ -10,23 +10,54 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
 namespace {
 
 QPointer<TfrmQVWaitInfo> g_waitInfo;
 bool g_waitCancellable = false;
+// True while the wait window stands back for a dialog: it is off the screen, but the wait goes
+// on, and the window keeps its text, its progress and whether "Abbrechen" was pressed.
+bool g_waitPaused = false;
 // The last window without "Abbrechen", hidden: the next such wait reuses it (the main window's
 // pages show one at every read; making it anew each time costs more than their reads).
 QPointer<TfrmQVWaitInfo> g_spareWaitInfo;
 
-// Lets the wait window paint. User input reaches it only while it offers "Abbrechen" (it is
-// modal then, so input reaches no other window); otherwise no input is let in at all.
+// Lets the wait window paint. User input reaches it only while it is on the screen and offers
+// "Abbrechen" (it is modal then, so input reaches no other window); otherwise no input is let
+// in at all: while the window stands back, the input would go to the dialog in front.
 void processWaitEvents()
 {
-    QCoreApplication::processEvents(g_waitCancellable ? QEventLoop::AllEvents
-                                                      : QEventLoop::ExcludeUserInputEvents);
+    const bool takesInput = g_waitCancellable && !g_waitPaused;
+    QCoreApplication::processEvents(takesInput ? QEventLoop::AllEvents
+                                               : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the existing wait window on the screen, in front of the others: at the start of a wait,
+// at a new text, and when a dialog that it stood back for has closed.
+void bringUpWaitInfo()
+{
+    g_waitPaused = false;
+    g_waitInfo->show();
+    g_waitInfo->raise();
+    // The caller goes on with long work at once: paint now.
+    g_waitInfo->repaint();
+    processWaitEvents();
+}
+
+// Takes all override cursors away, so that every widget shows its normal cursor. Returns them
+// in the order in which they were set.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
 }
 
 // What every task dialog does before it appears: no wait window may hide it, the mouse
@@ -34,8 +65,7 @@
 void prepareTaskDialog(const QString &sound)
 {
     HideWaitInfo();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    takeOverrideCursors();
     if (sound.isEmpty())
         QApplication::beep();
     else
@@ -53,6 +83,40 @@
     dialog.setCommandLinks(captions, defaultPos);
     return dialog.execute();
 }
+
+// Makes room for a modal dialog in the middle of a wait. While it lives, the wait window is off
+// the screen and the override cursors are gone; at its end both come back. A task dialog ends
+// the wait instead (prepareTaskDialog). Declare it before the dialog, so that the dialog is
+// gone when the wait window returns.
+class TWaitPause
+{
+public:
+    TWaitPause()
+        : m_cursors(takeOverrideCursors())
+    {
+        // Inside another pause the window stands back already, and the outer one brings it up.
+        if (g_waitPaused || !g_waitInfo || !g_waitInfo->isVisible())
+            return;
+        m_ownsPause = true;
+        g_waitPaused = true;
+        g_waitInfo->hide();
+    }
+
+    ~TWaitPause()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+        // The flag is off when the wait was ended or shown anew while the dialog was open.
+        if (m_ownsPause && g_waitPaused && g_waitInfo)
+            bringUpWaitInfo();
+    }
+
+private:
+    Q_DISABLE_COPY(TWaitPause)
+
+    const QList<QCursor> m_cursors;
+    bool m_ownsPause = false;
+};
 
 } // namespace
 
@@ -101,11 +165,7 @@
         g_waitInfo->centreOn(DialogOwnerWindow(nullptr));
     }
     g_waitInfo->setText(text);
-    g_waitInfo->show();
-    g_waitInfo->raise();
-    // The caller goes on with long work at once: paint now.
-    g_waitInfo->repaint();
-    processWaitEvents();
+    bringUpWaitInfo();
 }
 
 void WaitInfoSetText(const QString &text)
@@ -133,6 +193,7 @@
 
 void HideWaitInfo()
 {
+    g_waitPaused = false; // a wait that ends behind a dialog does not come back after it
     const bool cancellable = g_waitCancellable;
     g_waitCancellable = false;
     if (!g_waitInfo)
@@ -148,7 +209,8 @@
 
 bool WaitInfoVisible()
 {
-    return g_waitInfo && g_waitInfo->isVisible();
+    // A wait that only stands back for a dialog still counts: it goes on after the dialog.
+    return g_waitInfo && (g_waitPaused || g_waitInfo->isVisible());
 }
 
 QString WaitInfoText()
@@ -158,24 +220,28 @@
 
 QString ShowPasswordPrompt(const QString &title, const QString &text)
 {
+    const TWaitPause pause;
     TfrmQVGetKennwort dialog(DialogOwnerWindow(nullptr));
     return dialog.execute(title, text);
 }
 
 QString ShowDBPasswordPrompt(const QString &databaseName)
 {
+    const TWaitPause pause;
     TfrmQVPasswordGetDB dialog(DialogOwnerWindow(nullptr));
     return dialog.execute(databaseName);
 }
 
 bool SelectDateRange(QDate &fromDate, QDate &toDate, const QString &title)
 {
+    const TWaitPause pause;
     TfrmQVDateSelect dialog(DialogOwnerWindow(nullptr));
     return dialog.execute(fromDate, toDate, title);
 }
 
 void ShowAboutBox(const QString &title)
 {
+    const TWaitPause pause;
     TfrmQVPInfoFRM dialog(DialogOwnerWindow(nullptr));
     dialog.execute(title);
 }
